In the coordinates export, `WriteParagraph` works out the rotation of a paragraph line's start in the middle of its attribute code. The radians are computed in one part of the function and the trigonometry sits in another, which makes the sign convention hard to check. Please separate the rotation arithmetic from the attribute writing, so each can be read alone. The exported coordinates must stay exactly as they are.

When a line has been found for a paragraph, `WriteParagraph` takes `line.left` and `line.top` and, if `wholeAngle` is not 0, turns that point about the centre of the box. The code for this one operation is split. `radians` is computed next to `wholeAngle`, `width` and `height`, while the centre, the offsets and the sine and cosine terms stand inside the nested `if`. The comments there have two jobs: they say why the line has to be turned at all, and they explain the direction of the turn with a 90 degree example. The first belongs to the export, the second to plain geometry.

I want the geometry in a small file-local function next to `kRadiansPerDegree`, the factor it depends on. `TurnAbout` takes the centre, the angle in degrees and the point by reference, and it does its own conversion to radians. `WriteParagraph` then keeps only the decision to turn and the choice of centre. Borrowing the exchange export's rotation instead would be wrong, because the comment above the constant says that export uses a shorter factor, so truncated positions could shift. I also considered a point struct as the return value, but `x` and `y` are already local variables that the next lines read, so updating them in place is the smaller step.

Two details need care. First, the test uses the truncated `wholeAngle`, but the turn uses the full `angle`. A box at 45.7 degrees must still turn its line by 45.7 and not by 45, so `angle` is what I pass. It is a `float`, and widening it to the `double` parameter is exact, so the product with `kRadiansPerDegree` has the same operands as today. Second, since `x` and `y` are overwritten, `dx` and `dy` must both be taken before `x` is assigned. The function keeps that order, and the two formulas keep their terms in the same sequence.

As an example, take a box with left 100, right 300, top 100 and bottom 200, an angle of 90, a line starting at (100, 100) and a page corner at (0, 0). The present lines give a centre of (200, 150), `dx` of -100 and `dy` of -50, so the point moves to x 150 and y 250. `TurnAbout(200, 150, 90, x, y)` goes through the same values and leaves the same 150 and 250 for `mLastGeometry`. With an angle of 0.7, `wholeAngle` is 0, so both forms skip the turn and the line keeps its start at (100, 100).

No caller has to change, because the new function is local to this file and no signature moves. A test should go through the written attributes and not the helper. A box at 90 degrees with unequal sides pins down the direction of the turn and the centre. An angle such as 45.7 would show whether the fraction is kept, provided the line starts far enough from the centre for the difference to survive truncation. An angle of 0.7 should leave the position unturned.

@@ -34,6 +34,19 @@
 // Degrees to radians, as the coordinates file has always turned its lines (the exchange export
 // keeps its own, shorter factor).
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Turns the point (x, y) by the angle about (cx, cy), counter-clockwise with y downwards. For
+// example, at 90 degrees a point 10 to the right of the centre (dx 10, dy 0) moves to x = cx,
+// y = cy - 10.
+void TurnAbout(double cx, double cy, double degrees, double& x, double& y)
+{
+    const double radians = degrees * kRadiansPerDegree;
+    // Both offsets are taken before x is overwritten.
+    const double dx = x - cx;
+    const double dy = y - cy;
+    x = cx + dx * std::cos(radians) + dy * std::sin(radians);
+    y = cy - dx * std::sin(radians) + dy * std::cos(radians);
+}
 
 // A text exporter of the document into the stream, or null when a part is missing or memory is
 // short (the map's analysis included).
@@ -182,7 +195,6 @@
 
     // Truncated, so an angle of 0.7 writes no "angle" and turns no line.
     const auto wholeAngle = static_cast<int32_t>(angle);
-    const double radians = angle * kRadiansPerDegree;
     const double width = right - left;
     const double height = bottom - top;
     if (wholeAngle != 0)
@@ -210,19 +222,10 @@
     if (haveBox && FindParagraphLine(story.GetTextHandle(true), start, end, line)) {
         double x = line.left;
         double y = line.top;
-        if (wholeAngle != 0) {
-            // The host's line records stand in the unturned box; the line's start is turned with
-            // the box about its centre (counter-clockwise with y downwards), as the box's own
-            // corner is by the exchange export.
-            const double cx = left + width / 2.0;
-            const double cy = top + height / 2.0;
-            const double dx = x - cx;
-            const double dy = y - cy;
-            // For example, at 90 degrees a point 10 to the right of the centre (dx 10, dy 0) moves
-            // to x = cx, y = cy - 10.
-            x = cx + dx * std::cos(radians) + dy * std::sin(radians);
-            y = cy - dx * std::sin(radians) + dy * std::cos(radians);
-        }
+        // The host's line records stand in the unturned box, so the line's start is turned with
+        // the box about its centre, as the box's own corner is by the exchange export.
+        if (wholeAngle != 0)
+            TurnAbout(left + width / 2.0, top + height / 2.0, angle, x, y);
         mLastGeometry.vertical = static_cast<int32_t>(y - originY);
         mLastGeometry.horizontal = static_cast<int32_t>(x - originX);
         // The width is the narrower of box and line: a box of 200 with a line measure of 180 gives
